When the benchmark cannot open its null curses screen, or the library scan that fills the browser fails, it still prints a browser section, with no keys or with figures for a library that was not loaded. The run then carries on as if the browser had been measured. In either case it should say on standard error that the browser could not be timed and exit with status 2.

`measure_browser` has two ways to fail and reports neither. It starts from a value-initialised `BrowserTiming`, and if `open_null_screen` returns false it hands that same value back. It also calls `scan_library(groups)` and drops the result, although `scan_library` returns false when Songs cannot be listed or memory runs out. The caller passes the return value straight to `print_browser_timing`, so it has no chance to tell a real measurement from an empty one.

Take a run where `newterm` cannot set up the screen. At present `timing` comes back with `rows` equal to 0 and an empty `keys` vector, that gets printed, and the run goes on to the rewrite. Now take a run where the screen opens but the scan returns false. At present `time_browser_keys` is called on whatever `groups` holds, probably an empty vector, and any times it gives describe a browser without the library. With the new code both runs get an empty optional, print one line on standard error and return 2 before the rewrite starts. When both steps succeed, the same calls happen in the same order and the same timing is printed.

I make the function return `std::optional<BrowserTiming>`, which is already how `rewrite` in the same caller represents a measurement that may be absent. Treating `rows == 0` as a failure in the caller would be shorter, but it would rely on a sentinel, and it could miss a failed scan if `time_browser_keys` reports anything for an empty library. Stopping the run seems better to me than skipping the section with a warning, because a script that only looks at the exit status would otherwise take an incomplete benchmark for a complete one. I choose 2 rather than 1 because no target has been missed here. It is probably also what the other failed measurements return, which is worth checking.

Cleanup needs some care. `close_null_screen` has to run on every path, including a partly opened screen and a failed scan, or the terminal state and the two `/dev/null` streams would be left open. So I avoid early returns: the scan check is nested inside the screen check, and `timing` stays empty unless both succeed. The colour setup moves inside the scan check, since it only matters when keys are going to be timed. The error goes out after the screen is closed. One message covers both causes, because the optional does not say which step failed and naming both is enough to start looking.

A test should pin down that a failed scan gives status 2 with the message on standard error, and that a normal small library still prints its browser section. The screen failure is harder to provoke from outside, because the fresh process that times the first frame also needs a curses screen and would probably fail first. Reading the code has to cover that path.

@@ -296,18 +296,20 @@
   return measures;
 }
 
-// The browser's keys on the library scanned in this process, drawn into /dev/null.
-BrowserTiming measure_browser() {
+// The browser's keys on the library scanned in this process, drawn into /dev/null; nothing when
+// the screen cannot be opened or the library cannot be scanned.
+std::optional<BrowserTiming> measure_browser() {
   NullScreen null_screen;
-  BrowserTiming timing{};
+  std::optional<BrowserTiming> timing;
   if (open_null_screen(null_screen)) {
     std::vector<SongGroup> groups;
     // The scan's result is needed here to fill the browser; only the keys are timed, not this
-    // scan.
-    scan_library(groups);
-    start_color();  // the browser's highlight, set up after the scan as the program does
-    init_pair(1, COLOR_BLACK, COLOR_WHITE);
-    timing = time_browser_keys(groups);
+    // scan. After a failed scan there is no library to time them on.
+    if (scan_library(groups)) {
+      start_color();  // the browser's highlight, set up after the scan as the program does
+      init_pair(1, COLOR_BLACK, COLOR_WHITE);
+      timing = time_browser_keys(groups);
+    }
   }
   close_null_screen(null_screen);
   return timing;
@@ -386,7 +388,14 @@
 
   std::printf("\n");
   std::fflush(stdout);
-  print_browser_timing(measure_browser());
+  std::optional<BrowserTiming> browser = measure_browser();
+  if (!browser) {
+    std::fprintf(stderr,
+                 "rerate_bench: cannot time the browser: opening its screen or scanning the "
+                 "library failed\n");
+    return 2;
+  }
+  print_browser_timing(*browser);
 
   std::optional<RewriteRun> rewrite;
   if (options.rewrite) {
